On the level screen, a scene list that is too short leaves level state from an earlier choice in place. Selecting an environment that has no level-count key keeps the previous environment's level buttons and chosen level. A level that has a button but no selection mark keeps the old mark lit, and preselecting such a level also keeps the old stored level, so play can start the wrong mission. The mark and the stored level should follow the new choice in these cases. An environment without a key should behave like one with no progress. Existing error messages should stay.

The level screen depends on several parallel lists filled in by the scene, and nothing forces them to have equal lengths. The present code guards each index, so nothing reads out of bounds. The trouble is what it does after a guard fails: it returns and leaves whatever the previous choice set up, even though part of the new choice has already taken effect.

The first case is in `OnEnvClickByID`. In mode 0, an `env_ID` outside `soloModeEnvTags` logs that there is no level-count key and returns. The comment there admits that the environment is already selected by then and that the level buttons stay as they were. If environment 0 had ten open levels and environment 1 has no key, choosing environment 1 still offers those ten levels, and the level stored for environment 0 is carried along with the new environment.

The second case is in `HighlightedCurrentLevelIcon`, which preselects a level counted from 1. It uses the size of `isSelectedLevels` to decide whether the level exists, although that list only holds the marks. Suppose there are 15 level buttons and 5 marks, `selectedLevelID` is 9 from an earlier click, and the function receives 7. Index 6 is outside the 5 marks, so today the error is logged, the old mark stays lit and `selectedLevelID` remains 9. With the new check the same error is logged, but index 6 lies within the 15 buttons, so the old mark is hidden and `selectedLevelID` becomes 6.

`OnLevelClickHightLevelIcon` has the visual half of the same fault. Its comment says that the level stored by `BtnOnLevelClick` stands while the old mark stays. With the same 15 buttons and 5 marks, clicking index 9 while mark 2 is lit leaves mark 2 lit, so the screen points at a level that is not the stored one. Hiding every mark is the honest result here: no mark means that the scene has none for this level, whereas a wrong mark misleads the player.

A number that matches neither a button nor a mark is different, because it names no level at all. For 99 in that scene, both functions should still leave the old mark alone, and the stored level should stay too. I therefore return only when the index is outside both lists. Checking the buttons alone would be simpler, but it would start refusing a level that has a mark and no button, which `HighlightedCurrentLevelIcon` accepts today. Clamping the level to the number of marks is also tempting, but it would store level index 4 when the seventh level was asked for, replacing one wrong level with another.

For the missing key, I treat the environment as having no progress: `LockAllLevel` runs, and then the first level is marked and stored as 0. I could refuse the environment before selecting it, but that would change which environment is chosen, and the menu can go on to `TriggerGameplyaScene` after such a choice. Since the first level needs at least one button to make sense, I skip the preselection when `btnLevels` is empty, which also avoids a second error about level 1. I still have to check that `LockAllLevel` resets both buttons and locks, though its name suggests so.

Both mark functions need the same step: hide all marks, then show one if it exists and its slot is not empty. I put that in a small helper beside `inRange`, so the two paths cannot drift apart again. The error in `HighlightedCurrentLevelIcon` keeps its text and its condition, because a short mark list is still a mistake in the scene that someone should repair.

Tests should use a scene with more buttons than marks, and check the stored level and the lit marks after both a preselection and a click beyond the last mark. Another test should move from an environment with open levels to one without a key, expecting closed buttons, level 0 and the logged error. A third should pass an index outside both lists and expect the old mark to survive.

@@ -69,6 +69,13 @@
 
 bool inRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
 
+// Shows the object at `index` and hides the rest. An index without an object hides them all, so
+// that no mark of an earlier choice stays behind.
+void activateOnly(const std::vector<Ref<SceneObject>>& objects, int index) {
+    setAllActive(objects, false);
+    if (inRange(index, objects.size()) && objects[size_t(index)]) objects[size_t(index)]->setActive(true);
+}
+
 }  // namespace
 
 void LevelSelectionHandler::onCreated() {
@@ -124,9 +131,12 @@
     if (mode == 0) {
         logInfo("Solo Mode");
         // Only mode 0 needs a count key, so this list is checked apart from the others. By now the
-        // environment is already selected; returning here leaves the level buttons as they were.
+        // environment is already selected, so the levels of the earlier one must not stay open:
+        // without a key it is shown like an environment whose count is 0.
         if (!inRange(env_ID, soloModeEnvTags.size())) {
             logError(describe() + ": no level-count key for environment " + std::to_string(env_ID));
+            LockAllLevel();
+            if (!btnLevels.empty()) HighlightedCurrentLevelIcon(1);
             return;
         }
         const std::string& tag = soloModeEnvTags[size_t(env_ID)];
@@ -173,16 +183,17 @@
 }
 
 void LevelSelectionHandler::HighlightedCurrentLevelIcon(int levelID) {
-    // levelID counts from 1 here, so level 5 uses mark 4 and is stored as 4. An index out of range
-    // keeps both the old mark and the stored level.
-    if (!inRange(levelID - 1, isSelectedLevels.size())) {
+    // levelID counts from 1 here, so level 5 uses mark 4 and is stored as 4.
+    const int index = levelID - 1;
+    if (!inRange(index, isSelectedLevels.size())) {
         logError(describe() + ": level " + std::to_string(levelID) + " is outside the " +
                  std::to_string(isSelectedLevels.size()) + " level marks");
-        return;
-    }
-    setAllActive(isSelectedLevels, false);
-    if (isSelectedLevels[size_t(levelID - 1)]) isSelectedLevels[size_t(levelID - 1)]->setActive(true);
-    if (msh) msh->selectedLevelID = levelID - 1;
+        // With no button either there is no such level, and both the old mark and the stored level
+        // are kept. A level that only lacks its mark is still chosen, with no mark showing.
+        if (!inRange(index, btnLevels.size())) return;
+    }
+    activateOnly(isSelectedLevels, index);
+    if (msh) msh->selectedLevelID = index;
 }
 
 void LevelSelectionHandler::BtnOnLevelClick(int levelID) {
@@ -198,11 +209,11 @@
 
 void LevelSelectionHandler::OnLevelClickHightLevelIcon(int levelID) {
     if (auto* b = SoundHandlerScript::Insatnce.get()) b->BtnClickSFX(2);
-    // The mark list may be shorter than the button list; the level stored by BtnOnLevelClick then
-    // stands while the old mark stays.
-    if (!inRange(levelID, isSelectedLevels.size())) return;
-    setAllActive(isSelectedLevels, false);
-    if (isSelectedLevels[size_t(levelID)]) isSelectedLevels[size_t(levelID)]->setActive(true);
+    // The mark list may be shorter than the button list. A level with a button but no mark hides
+    // the old mark, which would contradict the level stored by BtnOnLevelClick; an index outside
+    // both lists is no level and changes nothing.
+    if (!inRange(levelID, isSelectedLevels.size()) && !inRange(levelID, btnLevels.size())) return;
+    activateOnly(isSelectedLevels, levelID);
 }
 
 void LevelSelectionHandler::SetEnvStatus() {
